The scale tests check only what a listener hears. `ZLScale` also keeps a change count, which `getChangeCount` returns, and code that polls it instead of listening depends on it being right. No test here reads it. `copyFrom`, which must take over another scale without notifying, is not tested here either.

Please extend the scale tests so that the count has to move when a type is set again or the root really changes. It has to stay put for an unknown type, an unchanged root and a copy. Also pin down what a copied scale holds and which riff index its later notifications carry.

`ZLScale` reports changes in two ways. Listeners get `scaleRootChanged` and `scaleTypeChanged`, and anyone else can compare two values of `getChangeCount`, which is documented as the number of notifications raised and as safe from any thread. The present checks use only the first way: `ScaleLog` collects the callbacks and the tests compare its `roots` and `types` vectors. If the count stopped following the notifications, these tests would still pass, and a reader that polls the count would probably miss a change or do work for nothing.

`copyFrom` is the other gap. It stores the other scale's root, type and pitch class set, and it deliberately raises nothing, because it serves a riff's generation double. Silence is part of its contract, so this is where the count matters as much as the log. A copy that went through `setRoot` and `setType` would end in the same state but would notify, and a test of the final values alone would not notice.

I want the tests to ask one question, whether the count has moved since the last look, so I add a small helper, `ChangeWatch`, beside `ScaleLog`. It holds a reference to the scale, remembers the count it saw when it was built, and `moved()` compares the current count with the remembered one and then remembers the current one. Each call therefore covers only what happened since the previous call, which suits a test that makes several setter calls in a row. Saving the count in a separate local variable before each step would also work, but it would repeat the same two lines in every test.

I compare for movement and not for an exact difference. The documentation says that the count moves with every change, and that is the property a polling reader needs. Requiring a step of exactly one would tie these tests to how the listener list counts its calls, which is not the subject here. I also build the watch after `addListener`, so the tests assume neither a starting value of zero nor anything about registration.

The setter cases fit into the existing tests. Setting type 67 on a scale that already has type 67 must still notify, so `moved()` has to be true there. An unknown type such as 200 makes `setType` answer false, and `moved()` has to be false. In the root test the scale starts at root 0: `setRoot (0)` leaves the count alone, the first `setRoot (2)` moves it, and the second `setRoot (2)` leaves it alone again. Today the root test compares the log once after all three calls; with the watch, each call is judged separately.

The copy gets its own test. The source has riff index 1, root 2 and a custom scale with id 300 and degrees 0, 4 and 7, while the target has riff index 2 and its defaults. I choose 300 because it does not fit in 8 bits: a copy that took the type through `getType` would arrive with 44, and the check on `getTypeId` would fail.

The pitches are chosen to expose a partly copied state. With root 2, note 66 is degree 4, which the triad holds, and note 65 is degree 3, which it does not. On the target's default scale, root 0 and Minor, the answers are the reverse: 66 is degree 6 and is out, while 65 is degree 5 and is in. If only the root were taken and the Minor set stayed, 65 would be degree 3 and still in the scale. The check on 66 therefore needs the root and the set to arrive together.

After the copy, both log vectors must be empty and the count must not have moved. The riff index is not among the values that `copyFrom` takes, so I finish with `setRoot (3)` on the target: the count must move, and the log must hold exactly the pair 2 and 3, with the target's own index and not the source's 1. That also shows that the silence before it does not come from a listener that was never connected. Everything here describes how the scale already behaves, so `ZLScale` itself needs no change.

@@ -12,6 +12,20 @@
     std::vector<std::pair<int, int>> roots, types;
     void scaleRootChanged (uint8_t r, uint8_t v) override { roots.push_back ({r, v}); }
     void scaleTypeChanged (uint8_t r, uint8_t v) override { types.push_back ({r, v}); }
+};
+
+// Tells whether a scale's change count has moved since the last look.
+struct ChangeWatch
+{
+    const ZLScale& scale;
+    uint64_t seen = scale.getChangeCount();
+
+    bool moved()
+    {
+        const uint64_t before = seen;
+        seen = scale.getChangeCount();
+        return seen != before;
+    }
 };
 
 // Registers a custom scale for one test and removes it again.
@@ -41,7 +55,9 @@
     EXPECT_EQ (s.getTypeId(), 67);
 
     // Re-setting the same type still notifies: riffs use it to re-resolve.
+    ChangeWatch watch{s};
     EXPECT_TRUE (s.setType (67));
+    EXPECT_TRUE (watch.moved());
     EXPECT_EQ (log.types, (std::vector<std::pair<int, int>>{{2, 1}, {2, 67}, {2, 67}}));
 }
 
@@ -52,7 +68,9 @@
         ZLScale s (0);
         ScaleLog log;
         s.addListener (&log);
+        ChangeWatch watch{s};
         EXPECT_FALSE (s.setType (type)) << type;
+        EXPECT_FALSE (watch.moved()) << type;
         EXPECT_EQ (s.getTypeId(), 4);
         EXPECT_TRUE (log.types.empty());
     }
@@ -74,13 +92,42 @@
     ZLScale s (1);
     ScaleLog log;
     s.addListener (&log);
+    ChangeWatch watch{s};
     s.setRoot (0);
+    EXPECT_FALSE (watch.moved());
     s.setRoot (2);
+    EXPECT_TRUE (watch.moved());
     s.setRoot (2);
+    EXPECT_FALSE (watch.moved());
     EXPECT_EQ (log.roots, (std::vector<std::pair<int, int>>{{1, 2}}));
     s.setType (3);
     EXPECT_TRUE (s.contains (62 + 4)); // D major holds F#
     EXPECT_FALSE (s.contains (65));
+}
+
+TEST (ZLScale, CopyTakesRootAndTypeSilently)
+{
+    const ScopedUserScale custom (300, {0, 4, 7});
+    ZLScale source (1), copy (2);
+    EXPECT_TRUE (source.setType (300));
+    source.setRoot (2);
+
+    ScaleLog log;
+    copy.addListener (&log);
+    ChangeWatch watch{copy};
+    copy.copyFrom (source);
+    EXPECT_EQ (copy.getRoot(), 2);
+    EXPECT_EQ (copy.getTypeId(), 300); // the whole id, not its low 8 bits
+    EXPECT_TRUE (copy.contains (66));
+    EXPECT_FALSE (copy.contains (65)); // D minor would hold it
+    EXPECT_TRUE (log.roots.empty());
+    EXPECT_TRUE (log.types.empty());
+    EXPECT_FALSE (watch.moved());
+
+    // The copy keeps its own riff index for later notifications.
+    copy.setRoot (3);
+    EXPECT_TRUE (watch.moved());
+    EXPECT_EQ (log.roots, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST (ZLScale, SnappingFindsTheNearestPitchWithinLimits)
